In the alert editor, the facts about one settings list are spread over the constructor and `Collect()`: label key, choices, the `AlertForm` member, and what happens when no item matches or none is selected. They are tied together only by bare positions such as 7 or 8, so adding or reordering a setting means matching several places by hand, and a mismatch would silently save a value under the wrong setting. Describe each list once and have building, loading and collecting all follow that description. What the window shows and saves must stay exactly as it is.

The constructor describes the ten `Combo1` lists in parallel pieces. `kLabelIds` gives the label keys, the local `choices` array gives the offered items, and a run of `SelectValue` calls loads the values. `Collect()` then repeats the pairing of list and `AlertForm` member in a run of `ChosenValue` calls. The two `Combo2` lists have the same split, with `kLoneWorkerLabels` and `loneLists`. Only the index connects these pieces.

The weakness is that nothing checks the agreement. If someone loads `f.alarmTxTime` into `lists_[4]` but reads `lists_[5]` into it, the code compiles and the window looks right. Pressing OK would then store the receive time as the transmit time. All three time lists take `l.seconds`, so even the range of values would not give the mistake away. The present indices do agree, so this is a maintenance hazard and not a wrong result today.

The fallbacks are split in the same way. `lists_[8]` is loaded with `-1`, so an emergency channel that no longer exists shows nothing, while `Collect()` reads the same list with a fallback of 0. The two numbers mean different things: the first is an item index for `SelectValue`, and the second is a stored value for `ChosenValue`. They belong next to each other under names that tell them apart.

I want one `ListRow` per list, holding the label key, a pointer to the `AlertLists` member with its choices, a pointer to the `AlertForm` member it edits, and the two fallbacks. `kRows` holds the ten `Combo1` rows and `kLoneWorkerRows` the two `Combo2` rows. Pointers to members suit this because both structs are plain aggregates whose relevant members share one type each: `ChoiceList` in `AlertLists` and `int` in `AlertForm`. The tables can therefore be `constexpr`, with no lambdas and no setup at run time.

A smaller alternative is to name the positions with an enum and keep the three runs of statements. That would make each line easier to read, but loading and collecting would still be two separate statements per setting that have to agree. The table removes the second statement altogether. Another alternative is to store the member pointer on each combo box as a property, but that moves a static fact into run-time state and needs casts.

Two small helpers do the work. `ShowSetting` selects the form's value in a list with the row's `fallbackIndex`, and `ReadSetting` writes the chosen value back with the row's `fallbackValue`. Both skip a row whose `member` is null. They are free functions in the anonymous namespace, so the class declaration does not change.

`Combo1(7)` is the special case. Today the constructor hides it with `if (i == 7)`, and `Collect()` leaves it out with a comment to say why. In the table its row has no choices and no member. The constructor can then hide a list because `row.member` is null, which is the actual reason, and the helpers skip it on the same condition. It is the only row without a member, so exactly the same label and list are hidden.

`Combo1(2)` needs more care, because its items depend on the code type. Its row has a null `choices`, so the list starts empty as it does now. The loading loop also calls `SelectValue` on it while it is empty. With a `fallbackIndex` of -1, that call shows nothing and does no harm. After the loop, `idCode_` takes `f.idCodeNumber` and `FillIdCodes()` runs, which needs both the loaded type and `idCode_`. That order has to stay, and a comment says so.

The call to `FillIdCodes()` now comes after the later lists and the check box have been loaded, instead of between `lists_[1]` and `lists_[3]`. This is safe, since those lists do not supply the identity codes: they follow from the type and `idCode_`. `SelectValue` is programmatic and emits no activated signal. `ApplyEnabling()` still runs after every value is in place, so it sees the same mode, channel selection and auto-detect state as before.

Take a form with `emergencyChannel` 12 when no offered item stands for 12. At present `SelectValue(lists_[8], 12, -1)` shows nothing, and `ChosenValue(lists_[8], 0)` saves 0. With the table, row 8 carries -1 and 0, so `ShowSetting` makes the same selection and `ReadSetting` returns the same 0. If the two fallbacks were swapped, the first item would be shown instead and its channel saved, which is why the fields need distinct names.

Now take an `alarmTime` of 0. The seconds list offers 1 to 255, so no item matches and the default index 0 selects the first item. `Collect()` then reads 1. Row 3 has `fallbackIndex` 0 and `fallbackValue` 1, so the list again shows the first item and 1 is saved. For `loneWorkerTime`, the second `Combo2` row keeps 5 as the value read from an empty selection, as the present call does.

The positions in `lists_` and `loneWorker_` do not move, and the object names still come from `Index("Combo1", i)` and `Index("Combo2", i)`. Code elsewhere in the window that addresses a list by number, probably the enabling and the choice handlers, therefore keeps working untouched. The minimum width of 2200 stays for the first group, and the second group still uses the default width of `MakeList`.

The order of the rows still matters, because row i describes list i and also its grid row. A wrong order now moves the label, the choices, the loading and the collecting together, so a value can no longer be loaded from one setting and saved to another. `kRows` is sized by `FrmAlert::kListCount`, so a surplus row fails to compile. A missing row would leave a zeroed last entry, and its list would be hidden, which is easy to notice.

A test should open the window on alert settings with a different value in every field, accept it, and compare `Rules().Settings()` with what went in. Distinct values for the three times matter most, since they share one list of choices. Further cases should cover a missing emergency channel, an identity code that its type does not offer, and the hidden state of `Combo1_7` and `Label1_7`. All of these should give the same result before and after the change.

@@ -4,6 +4,8 @@
  * then connects the handlers. Combo1(2) holds the identity codes of the type chosen in Combo1(1),
  * and idCode_ keeps the chosen code so that each refill selects it again. Save hands Collect() to
  * rules_ and always succeeds; CommitTo copies rules_.Settings() into the config.
+ * kRows and kLoneWorkerRows describe each list once: its label, its choices and the setting it
+ * shows; building, loading and Collect() all follow them.
  */
 #include "ui/editors/FrmAlert.h"
 
@@ -19,12 +21,47 @@
 namespace {
 
 constexpr int kCaption = AlertRules::kCaption;
-// One label key per Combo1(i), in the same order as lists_.
-constexpr int kLabelIds[FrmAlert::kListCount] = {2602, 2603, 2604, 2605, 2606,
-                                                 2607, 2608, 2609, 2610, 2611};
 constexpr int kFrameLoneWorker = 2612;
 constexpr int kAutoDetect = 2613;
-constexpr int kLoneWorkerLabels[2] = {2614, 2615};
+
+// What one list shows and saves.
+struct ListRow {
+  int labelId;
+  ChoiceList AlertLists::*choices;  // null: the list starts empty
+  int AlertForm::*member;           // null: the list holds no setting
+  int fallbackIndex;                // the item shown when none stands for the value (-1: none)
+  int fallbackValue;                // the value read when no item is shown
+};
+
+// One row per Combo1(i), in the same order as lists_.
+constexpr ListRow kRows[FrmAlert::kListCount] = {
+    {2602, &AlertLists::alarmMode, &AlertForm::alarmMode, 0, 0},
+    {2603, &AlertLists::idCodeType, &AlertForm::idCodeType, 0, 0},
+    {2604, nullptr, &AlertForm::idCodeNumber, -1, -1},  // filled by FillIdCodes
+    {2605, &AlertLists::seconds, &AlertForm::alarmTime, 0, 1},
+    {2606, &AlertLists::seconds, &AlertForm::alarmTxTime, 0, 1},
+    {2607, &AlertLists::seconds, &AlertForm::alarmRxTime, 0, 1},
+    {2608, &AlertLists::channelSelect, &AlertForm::channelSelect, 0, 0},
+    {2609, nullptr, nullptr, 0, 0},  // the group list
+    // A channel no longer there shows none.
+    {2610, &AlertLists::channels, &AlertForm::emergencyChannel, -1, 0},
+    {2611, &AlertLists::alarmCycle, &AlertForm::alarmCycle, 0, 0},
+};
+// One row per Combo2(i), in the same order as loneWorker_.
+constexpr ListRow kLoneWorkerRows[2] = {
+    {2614, &AlertLists::preAlertTime, &AlertForm::preAlertTime, 0, 1},
+    {2615, &AlertLists::loneWorkerTime, &AlertForm::loneWorkerTime, 0, 5},
+};
+
+// Selects the form's value in the list of a row.
+void ShowSetting(QComboBox* box, const ListRow& row, const AlertForm& f) {
+  if (row.member) SelectValue(box, f.*row.member, row.fallbackIndex);
+}
+
+// Puts the value chosen in the list of a row into the form.
+void ReadSetting(const QComboBox* box, const ListRow& row, AlertForm& f) {
+  if (row.member) f.*row.member = ChosenValue(box, row.fallbackValue);
+}
 
 QString Index(const char* name, int i) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
@@ -36,16 +73,13 @@
     : EditorWindow(state, dialogs, parent, QLatin1String(kName), kCaption), rules_(state) {
   const AlertLists& l = rules_.Lists();
   const ChoiceList empty;
-  // Combo1(2) starts empty and is filled by FillIdCodes. Combo1(7) stays empty and is hidden.
-  const ChoiceList* choices[kListCount] = {
-      &l.alarmMode, &l.idCodeType,    &empty, &l.seconds,  &l.seconds,
-      &l.seconds,   &l.channelSelect, &empty, &l.channels, &l.alarmCycle};
   auto* grid = MakeLabelGrid(this);
   for (int i = 0; i < kListCount; ++i) {
-    lists_[i] = MakeList(this, Index("Combo1", i), *choices[i], 2200);
-    QLabel* label = MakeLabel(this, Index("Label1", i), kLabelIds[i]);
+    const ListRow& row = kRows[i];
+    lists_[i] = MakeList(this, Index("Combo1", i), row.choices ? l.*row.choices : empty, 2200);
+    QLabel* label = MakeLabel(this, Index("Label1", i), row.labelId);
     AddRow(grid, i, label, lists_[i]);
-    if (i == 7) {  // the group list holds no setting
+    if (!row.member) {  // a list that holds no setting is not shown
       label->hide();
       lists_[i]->hide();
     }
@@ -58,11 +92,10 @@
   SetCaptionId(autoDetect_, kAutoDetect);
   auto* frameGrid = MakeLabelGrid(this);
   frameGrid->addWidget(autoDetect_, 0, 1);
-  const ChoiceList* loneLists[2] = {&l.preAlertTime, &l.loneWorkerTime};
   for (int i = 0; i < 2; ++i) {
-    loneWorker_[i] = MakeList(frame_, Index("Combo2", i), *loneLists[i]);
-    AddRow(frameGrid, i + 1, MakeLabel(frame_, Index("Label2", i), kLoneWorkerLabels[i]),
-           loneWorker_[i]);
+    const ListRow& row = kLoneWorkerRows[i];
+    loneWorker_[i] = MakeList(frame_, Index("Combo2", i), l.*row.choices);
+    AddRow(frameGrid, i + 1, MakeLabel(frame_, Index("Label2", i), row.labelId), loneWorker_[i]);
   }
   frame_->setLayout(frameGrid);
   frame_->hide();  // lone-worker settings pass through unseen
@@ -78,20 +111,13 @@
   ApplyCaptions();
 
   const AlertForm f = rules_.Form();
-  SelectValue(lists_[0], f.alarmMode);
-  SelectValue(lists_[1], f.idCodeType);
-  // idCode_ is set before FillIdCodes, because FillIdCodes selects idCode_ in the refilled list.
+  for (int i = 0; i < kListCount; ++i) ShowSetting(lists_[i], kRows[i], f);
+  for (int i = 0; i < 2; ++i) ShowSetting(loneWorker_[i], kLoneWorkerRows[i], f);
+  autoDetect_->setChecked(f.autoDetect);
+  // The identity list is still empty here. FillIdCodes fills it for the code type loaded above
+  // and selects idCode_ in it, so both are set before it runs.
   idCode_ = f.idCodeNumber;
   FillIdCodes();
-  SelectValue(lists_[3], f.alarmTime);
-  SelectValue(lists_[4], f.alarmTxTime);
-  SelectValue(lists_[5], f.alarmRxTime);
-  SelectValue(lists_[6], f.channelSelect);
-  SelectValue(lists_[8], f.emergencyChannel, -1);  // a channel no longer there shows none
-  SelectValue(lists_[9], f.alarmCycle);
-  autoDetect_->setChecked(f.autoDetect);
-  SelectValue(loneWorker_[0], f.preAlertTime);
-  SelectValue(loneWorker_[1], f.loneWorkerTime);
   // Runs after every value is loaded, so the enabling reflects the loaded mode, channel selection
   // and auto-detect state.
   ApplyEnabling();
@@ -130,20 +156,11 @@
 
 AlertForm FrmAlert::Collect() const {
   AlertForm f;
-  // Combo1(7) is not read, since it holds no setting. The hidden lone-worker lists are read like
-  // the others, so their values are saved along with the rest.
-  f.alarmMode = ChosenValue(lists_[0]);
-  f.idCodeType = ChosenValue(lists_[1]);
-  f.idCodeNumber = ChosenValue(lists_[2], -1);
-  f.alarmTime = ChosenValue(lists_[3], 1);
-  f.alarmTxTime = ChosenValue(lists_[4], 1);
-  f.alarmRxTime = ChosenValue(lists_[5], 1);
-  f.channelSelect = ChosenValue(lists_[6]);
-  f.emergencyChannel = ChosenValue(lists_[8], 0);
-  f.alarmCycle = ChosenValue(lists_[9]);
+  // The hidden lone-worker lists are read like the others, so their values are saved along with
+  // the rest.
+  for (int i = 0; i < kListCount; ++i) ReadSetting(lists_[i], kRows[i], f);
+  for (int i = 0; i < 2; ++i) ReadSetting(loneWorker_[i], kLoneWorkerRows[i], f);
   f.autoDetect = autoDetect_->isChecked();
-  f.preAlertTime = ChosenValue(loneWorker_[0], 1);
-  f.loneWorkerTime = ChosenValue(loneWorker_[1], 5);
   return f;
 }
 
